The LTC input thread tests always configure 25 fps, which is also the default in the settings. They would therefore still pass if the thread ignored the operator's chosen rate. Cover a capture at 30 fps, so that ignoring the configured rate makes a test fail.

The helper `ltc_settings` takes a device and a channel and always writes `kRate25` into `settings.rate`. `TimecodeSettings` already starts with `kRate25`, so the assignment changes nothing, and no settings built by this helper differ from the default rate. A thread that dropped `settings.rate` and used a fixed 25 fps would look correct in these tests. This matters because an LTC word without the drop-frame flag does not say which rate it belongs to. The decoder takes the rate for such words from its configuration, and it also derives its first half-bit estimate from that rate.

I give `ltc_settings` a third parameter that defaults to `kRate25`. A call such as `ltc_settings("Line In", 0)` still yields 25 fps, and `ltc_settings("Line In", 0, kRate30)` now yields 30 fps. Overwriting `settings.rate` inside the new test would also work, but the helper exists to hold the values that vary between cases, and the rate is now one of them. I choose 30 fps rather than 29.97 because a drop-frame word carries its own flag, which could hide a configured rate that never arrives.

The new case uses a one-channel device in the helper's default F32 format, so the generated signal can be passed to `capture` directly, without interleaving. At 48000 Hz and 30 fps a word lasts 1600 samples, so six words make 9600 samples, and `inputSamples` should equal that size. The sixth word has no following level change to close it, so I expect five messages, the last of them at frame 90004. The slot's rate must be `kRate30`; a decoder configured for 25 fps could not report that for words without the flag.

The capture check is an `EXPECT_TRUE`, so a failure there still reaches `stop_ltc_input_thread` and does not destroy a joinable thread. The comment at the top speaks of one capture session, which stops being true, so its wording has to change as well.

@@ -1,4 +1,4 @@
-// The LTC input thread on the offline audio host: its start-up reports and one capture session.
+// The LTC input thread on the offline audio host: its start-up reports and its capture sessions.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -22,11 +22,11 @@
   return device;
 }
 
-TimecodeSettings ltc_settings(std::string device, std::uint16_t channel) {
+TimecodeSettings ltc_settings(std::string device, std::uint16_t channel, TimecodeRate rate = kRate25) {
   TimecodeSettings settings;
   settings.ltcInput = std::move(device);
   settings.ltcInputChannel = channel;
-  settings.rate = kRate25;
+  settings.rate = rate;
   return settings;
 }
 
@@ -154,6 +154,24 @@
   EXPECT_EQ(host.live_streams(), 0u);
 }
 
+TEST(LtcInputThread, decodes_at_the_configured_rate) {
+  // The settings default to 25 fps, so only another rate shows that the configured one is used.
+  // Words without the drop-frame flag do not name their rate; it must come from the settings.
+  OfflineAudioHost host({input_device("Line In", 1)}, std::nullopt);
+  auto timecode = fresh_timecode();
+  auto started = start_ltc_input_thread(ltc_settings("Line In", 0, kRate30), timecode, borrow(host));
+  ASSERT_TRUE(started) << started.error();
+  const std::vector<float> ltc = libltc_signal(48000, kRate30, 90000, 6, -6.0);
+  EXPECT_TRUE(host.capture(ltc));
+  const TimecodeInputReading slot = read_timecode_slot(timecode->ltc);
+  // The sixth word stays open, so the fifth is the last one published.
+  EXPECT_EQ(slot.messages, 5u);
+  EXPECT_EQ(slot.frames, 90004u);
+  EXPECT_EQ(slot.rate, kRate30);
+  EXPECT_EQ(timecode->inputSamples.load(), ltc.size());
+  stop_ltc_input_thread(*started);
+}
+
 TEST(LtcInputThread, dropping_every_stop_sender_also_ends_the_thread) {
   OfflineAudioHost host({input_device("Line In", 2)}, std::nullopt);
   auto started = start_ltc_input_thread(ltc_settings("Line In", 0), fresh_timecode(), borrow(host));
